`kestrum align` can replace a scene's selection with `--select`, but it cannot take an object out of one. To align `Box*` without `Box2`, a user has to name every other box or change the scene file first. Add a repeatable `--deselect` that takes names and patterns as `--select` does. It should leave those objects out of the selection, whether that comes from the file or from `--select`, and the rest should be aligned even if the scene's tool settings name a single object. Say so when it matches no selected object. It makes no sense with `--object` or `--stack`, so refuse those combinations.

The selection has one control on this command line today. When `--select` is given, `Prepare` sets `selected` to false on every entry and then sets it to true for each match of each name or pattern. Without `--select`, the flags stay as the file has them. Both paths can only say what is in the selection, and neither can say what is out of it.

That is awkward because `--select` accepts patterns. A pattern covers a whole family of objects in one word, and the usual next need is that family minus one member. With `Box1`, `Box2` and `Box3` in a scene, `--select 'Box*'` marks all three. Leaving out `Box2` means giving `--select Box1 --select Box3`, which grows with the family. When the selection comes from the file, the user has to repeat all of it just to drop one object.

I could extend the pattern syntax with a negation, such as a leading exclamation mark inside `--select`. That syntax belongs to `ObjectNames::Matching`, which `--stack` uses as well, and a name may legitimately begin with that character. It also would not help with the file's own selection, because any `--select` clears that first. A separate `--deselect` option works on both kinds of selection and leaves the existing syntax alone.

The order of the two steps has to be fixed. CLI11 gathers each option into its own vector, so the position of `--deselect` relative to `--select` on the command line is lost by the time `Prepare` runs. The only sensible rule is that `--select` makes the selection first and `--deselect` then narrows it. The help text should say that the position among the options does not matter, so nobody expects a left-to-right evaluation.

Both steps now shape one thing, so I put them together in a function, `ApplySelection`, and `Prepare` calls it where the `--select` block stands. The `--select` part keeps its loops as they are. The new part calls `names.Matching("--deselect", object)`, so a pattern without a match is an `InputError` that names the right option. A mistyped exclusion is therefore refused, and the press does not quietly move the object the user meant to protect.

There is a milder mistake, where the name exists but the object was not selected anyway. Failing there would be too strict, particularly when several scenes are run with the same settings and only some of them select that object. Silence would hide a misunderstanding, though. A note through `console.AddNote` fits: it goes to standard error and, with `--json`, into the notes of that scene's entry. For a scene called `table.json` where only `Lamp` is selected, `--deselect Vase` gives "table.json: note: --deselect Vase: not selected, so nothing is left out", and `Lamp` is still aligned.

That note needs some care when exclusions overlap. Suppose only `Box1` is selected and the user gives `--deselect Box1 --deselect 'Box*'`. If each exclusion took effect immediately, the second would find nothing selected and produce a misleading note. So I collect the matches in `leftOut`, test every exclusion against the selection as `--select` or the file left it, and clear the flags only at the end. An index that occurs twice in `leftOut` does no harm, since setting `selected` to false again changes nothing.

The scene's `tool` settings also matter. If they name a single object, that object would override the selection, which is why `Prepare` resets `tool.object` for `--selected`, `--select`, `--stack` and `--as-group`. Someone who gives only `--deselect` is clearly talking about the selection as well, so it has to join that condition. Otherwise a file whose settings name `Vase` would go on aligning `Vase` alone, and the exclusion would appear to be ignored. The comment above the condition lists the modes, so it must name the new one too.

Two combinations should be refused. `--object` aligns one object instead of the selection, and `--stack` takes its objects from its own list, so an exclusion would have no effect on what either of them moves. CLI11's `excludes` already expresses such rules here, and I use it in the same way. `--as-group` and `--distribute` do work on the selection, and narrowing it is useful with both, so they stay allowed. `--selected` and `--select` combine with it naturally.

On the command line, `--select` calls `allow_extra_args(false)` so that scene files may follow it. `--deselect` needs the same call, because a vector option would otherwise take the scene path after it as another name. Each use then carries one name, and the option is repeated for more.

An exclusion can empty the selection. I do not treat that as an error, since a run that moves nothing probably already succeeds and explains itself with a reason about the selection. Another consequence is that the flags are cleared in the scene model itself, just as `--select` sets them there. The host's read-back covers the selection too, so a scene written with `-o` carries the narrowed selection. That matches what `--select` does, and I prefer it to a second, hidden selection that exists only for the press.

Tests should cover `--select 'Box*' --deselect Box2` leaving `Box1` and `Box3` selected, and the same result with the two options swapped. They should also cover `--deselect` alone against the file's selection, including a file whose settings name a single object. The overlapping pair should give no note, while an unselected name should give exactly one, both on standard error and in the JSON entry. A pattern that matches nothing should fail with a message naming `--deselect`, and combining it with `--object` or `--stack` should be refused at parsing. Finally, a scene path directly after `--deselect Box2` should still be read as a scene.

@@ -33,6 +33,7 @@
   std::optional<std::string> object;
   bool selected = false;
   std::vector<std::string> select;        // replaces the file's selection when given
+  std::vector<std::string> deselect;      // left out of the selection, the file's or --select's
   std::vector<std::string> stack;         // --stack: the objects, in order, each on the one before
   bool asGroup = false;                   // the selection moves as one rigid body
   std::optional<std::string> distribute;  // --distribute x|y|z: even spacing of the selection
@@ -78,6 +79,36 @@
   if (!json) return nullptr;
   (*json)["files"].push_back({{"path", path}, {"notes", nlohmann::ordered_json::array()}});
   return &(*json)["files"].back();
+}
+
+// Makes the selection the options ask for: --select replaces the file's selection, and --deselect
+// then takes objects out of the one in force, wherever the two stand on the command line. A
+// --deselect that matches no selected object changes nothing and gets a note saying so.
+void ApplySelection(const AlignOptions& options, ObjectNames& names, const std::string& sceneName,
+                    Console& console, nlohmann::ordered_json* fileJson) {
+  if (!options.select.empty()) {
+    // --select replaces the selection: everything is cleared first, then every match of every name
+    // or pattern is set.
+    for (const ObjectEntry& entry : names.Entries()) entry.object->selected = false;
+    for (const std::string& object : options.select)
+      for (const size_t index : names.Matching("--select", object))
+        names.Entries()[index].object->selected = true;
+  }
+  // The matches are cleared only once all are gathered: each --deselect is compared with the
+  // whole selection, so one that overlaps another gets no note.
+  std::vector<size_t> leftOut;
+  for (const std::string& object : options.deselect) {
+    const std::vector<size_t> matches = names.Matching("--deselect", object);
+    const bool anySelected = std::any_of(matches.begin(), matches.end(), [&](size_t index) {
+      return names.Entries()[index].object->selected;
+    });
+    if (!anySelected)
+      console.AddNote(sceneName + ": note: --deselect " + object +
+                          ": not selected, so nothing is left out",
+                      fileJson);
+    leftOut.insert(leftOut.end(), matches.begin(), matches.end());
+  }
+  for (const size_t index : leftOut) names.Entries()[index].object->selected = false;
 }
 
 // Reads the scene, applies the options over the file's "tool" settings, and resolves every name to
@@ -113,25 +144,19 @@
     throw InputError(name +
                      ": no reference object: give --reference NAME or set \"reference\" in the "
                      "scene's \"tool\" settings");
-  // Any selection-based mode (--selected, --select, --stack, --as-group) clears the file's single
-  // object, so that object does not override the mode.
+  // Any selection-based mode (--selected, --select, --deselect, --stack, --as-group) clears the
+  // file's single object, so that object does not override the mode.
   if (options.object)
     tool.object = options.object;
-  else if (options.selected || !options.select.empty() || !options.stack.empty() || options.asGroup)
+  else if (options.selected || !options.select.empty() || !options.deselect.empty() ||
+           !options.stack.empty() || options.asGroup)
     tool.object.reset();
   for (size_t axis = 0; axis < 3; ++axis)
     if (cliAxes[axis]) tool.axes[axis] = cliAxes[axis];
 
   // Every path is listed only when something asks for paths or a name needs explaining.
   ObjectNames names(scene, name);
-  if (!options.select.empty()) {
-    // --select replaces the selection: everything is cleared first, then every match of every name
-    // or pattern is set.
-    for (const ObjectEntry& entry : names.Entries()) entry.object->selected = false;
-    for (const std::string& object : options.select)
-      for (const size_t index : names.Matching("--select", object))
-        names.Entries()[index].object->selected = true;
-  }
+  ApplySelection(options, names, name, console, fileJson);
   AlignmentPress& press = prepared.press;
   // When there is no reference (only possible with --distribute), press.reference keeps its
   // value-initialised default.
@@ -611,6 +636,13 @@
       "Engine/Block/Bolt)");
   // One name per --select, so scene files may follow it.
   select->allow_extra_args(false);
+  CLI::Option* deselect = command->add_option(
+      "--deselect", options->deselect,
+      "Leave this object out of the selection, the file's or the one --select makes, and "
+      "align the rest (repeatable). Names or patterns as --select takes them; its place "
+      "among the options does not matter");
+  // One name each, as for --select.
+  deselect->allow_extra_args(false);
   CLI::Option* stack = command->add_option(
       "--stack", options->stack,
       "Stack these objects, in the order given: the first against the reference, each next "
@@ -651,6 +683,8 @@
   selected->excludes(object);
   distribute->excludes(object)->excludes(stack)->excludes(asGroup);
   select->excludes(object);
+  // --deselect narrows the selection, which --object and --stack do not move.
+  deselect->excludes(object)->excludes(stack);
   stack->excludes(object)->excludes(selected)->excludes(select)->excludes(asGroup);
   asGroup->excludes(object);
   AddAxisOptions(*command, options->axes,
